When a read fails partway through a frame, readExactly answers a bare -1 and the reason is taken from errno only later, while the failed frame is being built. That is right only as long as nothing in between touches errno, and today a comment is all that guards it. The same long also stands for complete and short reads, so readFrame decodes it separately for the prefix and for the body. Make the reading step say plainly how it ended, with the reason taken at the failed read itself. The frames that callers receive must stay the same.

The weak spot is how a failed read travels from readExactly to the Frame that the caller gets. When in.read answers a negative number, readExactly returns -1 and drops everything else it knows. readFrame then compares the result with 0 and calls failure with Frame::Kind::readError, and only inside failure is errno finally copied into frame.error.

That path gives the right answer today. Between the failed read and the copy there are only a return, a comparison and the default construction of a Frame, and none of those should disturb errno. But the correctness depends on what the callers of readExactly do not do, and the only thing that says so is a comment inside failure. Someone who adds a cleanup step or any library call between the check and the call to failure would get a wrong error number, with no sign of it at the place where it went wrong.

The second awkwardness is the long itself. A negative value means an error, a value equal to the requested size means success, and anything smaller means that the input ended. readFrame works this out twice. For the prefix it tests got < 0, got == 0 and got < 4, and for the body it tests piece < 0 and then casts piece to std::size_t to compare it with want. The literal 4 also repeats the size of the prefix array, although the call itself uses sizeof prefix.

I want readExactly to answer with a small struct, Filled, that holds an outcome, the number of bytes that arrived and the errno of the failed read. The outcome is full, ended or failed. errno is then read in the return statement directly after in.read has reported the failure, so nothing the callers do later can affect it. The comment that asks for care in failure is no longer needed, because the value is already stored.

A smaller fix would be to return the negated errno instead of -1 and keep the long. I decide against it because it keeps three meanings in one integer and still needs the casts. It also has a trap: if a source answers -1 while errno happens to be 0, the negated value is 0, and a failure would look like an end of input. ByteSource asks implementations to set errno, but the present code reports readError for such a source regardless, and I want to keep that. This is why the outcome is its own field and is not derived from error being nonzero.

Another option is to let readExactly build the Frame itself. That mixes two jobs, because an end of input means different things in different places. Before the first prefix byte it is Frame::Kind::end, while inside the prefix or the body it is Frame::Kind::truncated. Only readFrame knows which part it is reading, so the choice belongs there.

So failure becomes unfinished, which takes a Filled, the kind to use if the input ended, and the length. It answers readError when the outcome is failed and the given kind otherwise, and it copies the stored error. For the prefix, readFrame passes end if no byte arrived and truncated if some did. For the body it always passes truncated together with the announced length. Each part then needs a single check against full.

The tooLong case does not come from a read at all, so it should not go through a function that takes a Filled. I declare result before the limit check, set its length there, and return it with kind tooLong when length exceeds limit. Its error stays at the default 0 and its body stays empty, which matches what failure produces for that case now. With a limit of 5 and a prefix announcing 6, the caller still gets tooLong with length 6, and none of the body is read.

Take a prefix announcing 3 followed by the single byte "a" and then the end. Today the body call to readExactly returns 1, the cast comparison finds 1 less than 3, and the caller gets truncated with length 3. With the struct, the same call returns ended with bytes 1 and error 0, and unfinished turns that into truncated with length 3 and error 0. The partly filled result is discarded in both versions, so the returned body is empty.

Now take a source that delivers two prefix bytes and then answers -1 with errno set to EIO. Today readExactly returns -1, the two bytes are forgotten, and failure reads EIO from errno and gives readError with length 0. With the struct, readExactly returns failed with bytes 2 and error EIO, and the resulting frame is again readError with length 0 and error EIO. The byte count must not lead to truncated here, and it does not, because unfinished looks at the outcome before it uses the kind it was given.

An announced length of 0 still skips the loop and gives an empty message, because kind is set to message before the loop starts. Bodies longer than one piece are still read piece by piece, and an end or an error in any piece returns at once with the full announced length. NativeHost turns a frame that is not a message into an error reply through framingError, so the kinds, lengths and error numbers have to stay exactly as they are.

A test should pin the failing source in both places: an error after part of the prefix and an error after part of the body, each checking kind, length and error. A source that answers -1 with errno at 0 is worth a case too, expecting readError, since that is the input a careless version of this design would get wrong. The end before any byte, the end inside the prefix and the end inside the body should each keep their own expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream into length-prefixed messages and back. Bytes go from a ByteSource through
- * readExactly, which joins short reads, to readFrame, which sorts the result into a message, an
- * end between messages or a failure. The source keeps the position, so repeated readFrame calls on
- * one source yield successive messages.
+ * readExactly, which joins short reads and says how the reading ended, to readFrame, which sorts
+ * that into a message, an end between messages or a failure. The source keeps the position, so
+ * repeated readFrame calls on one source yield successive messages.
  */
 #include "host/native/Framing.h"
 
@@ -33,27 +33,40 @@
 
 namespace {
 
-// Fills `size` bytes at `buffer`. Answers how many arrived before the end, or -1 on an error.
-long readExactly(ByteSource& in, char* buffer, std::size_t size) {
+// How a readExactly call went. The outcome stands on its own, so a failed read counts as one even
+// if the source left errno at 0.
+struct Filled {
+  enum class Outcome {
+    full,    // every byte asked for arrived
+    ended,   // the input ended first
+    failed,  // a read failed first
+  };
+  Outcome outcome;
+  std::size_t bytes;  // how many arrived, also before an end or a failure
+  int error;          // the errno of the failed read; 0 for the other outcomes
+};
+
+// Fills `size` bytes at `buffer`, reading again after each short read.
+Filled readExactly(ByteSource& in, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const long got = in.read(buffer + done, size - done);
     if (got < 0)
-      return -1;
+      return {Filled::Outcome::failed, done, errno};
     if (got == 0)
-      break;
+      return {Filled::Outcome::ended, done, 0};
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(done);
+  return {Filled::Outcome::full, done, 0};
 }
 
-Frame failure(Frame::Kind kind, std::uint32_t length = 0) {
+// The frame for a read that did not get every byte: a read error, or `atEnd` if the input ended.
+// What an end means depends on the part being read, so the caller chooses that kind.
+Frame unfinished(const Filled& filled, Frame::Kind atEnd, std::uint32_t length = 0) {
   Frame frame;
-  frame.kind = kind;
+  frame.kind = filled.outcome == Filled::Outcome::failed ? Frame::Kind::readError : atEnd;
   frame.length = length;
-  // errno is taken here, so nothing that may change it can run between the failed read and this
-  // call.
-  frame.error = kind == Frame::Kind::readError ? errno : 0;
+  frame.error = filled.error;
   return frame;
 }
 
@@ -61,23 +74,22 @@
 
 Frame readFrame(ByteSource& in, std::uint32_t limit) {
   char prefix[4];
-  const long got = readExactly(in, prefix, sizeof prefix);
-  if (got < 0)
-    return failure(Frame::Kind::readError);
-  if (got == 0)
-    return failure(Frame::Kind::end);
-  if (got < 4)
-    return failure(Frame::Kind::truncated);
+  const Filled head = readExactly(in, prefix, sizeof prefix);
+  // An end before the first byte lies between two messages; a later one cuts the prefix short.
+  if (head.outcome != Filled::Outcome::full)
+    return unfinished(head, head.bytes == 0 ? Frame::Kind::end : Frame::Kind::truncated);
   std::uint32_t length;
   std::memcpy(&length, prefix, sizeof length);
-  if (length > limit)
-    return failure(Frame::Kind::tooLong, length);
+  Frame result;
+  result.length = length;
+  if (length > limit) {
+    result.kind = Frame::Kind::tooLong;
+    return result;
+  }
 
   // Grown as the bytes arrive, so that a prefix that promises much and delivers little costs
   // little.
-  Frame result;
   result.kind = Frame::Kind::message;
-  result.length = length;
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   while (result.body.size() < length) {
     const std::size_t start = result.body.size();
@@ -85,11 +97,9 @@
     // the loop and gives an empty message.
     const std::size_t want = std::min<std::size_t>(kPiece, length - start);
     result.body.resize(start + want);
-    const long piece = readExactly(in, result.body.data() + start, want);
-    if (piece < 0)
-      return failure(Frame::Kind::readError, length);
-    if (static_cast<std::size_t>(piece) < want)
-      return failure(Frame::Kind::truncated, length);
+    const Filled piece = readExactly(in, result.body.data() + start, want);
+    if (piece.outcome != Filled::Outcome::full)
+      return unfinished(piece, Frame::Kind::truncated, length);
   }
   return result;
 }
